The scripted CDN in the configuration loader tests replies the moment a request comes in and remembers just the last target it was asked for. So no test can look at the loader while its request is still unanswered, and a round that hands over from a cached copy looks the same as one that used its fetch. Let the tests keep a reply waiting and check which document was requested. Cover the state before the reply, a fetched document against an older cached copy, a dialog retry after an unusable reply, and a second load during a pending request.

The handler in ScriptedCdn takes the mutex, counts the hit, stores req.target in lastTarget_, and goes straight on to the headers and the body. From the test's side, a request is therefore either not yet made or already being answered. The time in between, which on a real network is the longest part of a fetch, is not something a test can stop in and inspect.

The second limit is what the server remembers. lastTarget_ is overwritten by each request, and hits_ is a running total for the whole test. In a test that loops over several rounds, neither value says directly whether the current round made a request. The handler is registered for ".*", so a wrong path gets a document as well, and the present comment leaves it to each test to look at LastTarget.

This matters most where rounds share a data folder. In the server clock test, each round checks ASSERT_TRUE(HandedOver()) right after its load. After a first successful round, a cached copy probably lies on disk, so a later round whose fetch failed could hand over from that copy. The hand-over alone therefore does not prove that this round's reply was used. TimeType does not settle it for a round that expects 0, because a missing server time is what a failed fetch would give too.

The test of unusable bodies has a similar gap. It checks the captured log for c.logged, and some of those texts report a failed request. A refused connection probably logs a text with the same beginning, so the log check cannot fully separate "the body was fetched and turned away" from "the server was not reached".

I want the waiting to live in the server and not in the game. Hold sets a flag, and the handler waits on a condition variable until Release clears it. A sleep in the handler would be simpler, but it would slow each reply down, and a test would have to guess how long the sleep still lasts. With the flag, the test decides when the reply goes out, and it can wait for Hits to rise before it looks at the loader.

The handler must not keep the mutex while it waits, because Hits, Serve and Release need the same mutex on the test's thread. That is why the lock_guard becomes a unique_lock: wait_for gives the mutex up while waiting and takes it back before the body and headers are read. A consequence is that a held reply carries whatever Serve set last before the release. That is acceptable, and the comment on Hold says so.

A held reply must not be able to hang the test run. If an assertion fails between Hold and Release, the test body ends with the request still open, and the app is shut down while the CDN is still alive. Depending on how the HTTP client ends, that shutdown may wait for the reply. I therefore bound the wait with kLongestHold, five seconds, after which the reply goes out anyway. The destructor also calls Release before server_.Stop(), because Stop joins the server thread.

For the record of requests, I keep hits_ and lastTarget_ as they are, since existing checks rely on them, and add a list of paths. TakePaths returns the list and empties it, so each round sees just its own requests. I store the path without the query string, because the query is already covered by LastTarget and I do not want the new checks to depend on what follows "?t=" in a later load.

ExpectFetched in the fixture builds on that. It demands at least one request and compares each one with the expected path. It deliberately does not demand exactly one, because how often the loader may ask for a document in one load is not something these lines establish. In the clock test the expected path is the part of c.base after cdn.Url(), followed by kDocumentPath. For a base equal to cdn.Url() that gives "/zh_android/game.json", and for a base with the extra folder "/extra" it gives "/extra/zh_android/game.json".

Take a concrete sequence: one round fetches successfully, and the next one makes no request at all but hands over from the cached copy. Under the present lines, Hits is still 1, LastTarget still holds "/zh_android/game.json?t=", and ASSERT_TRUE(HandedOver()) passes. Under the new lines, the first round's ExpectFetched has taken the single path, so the second round gets an empty list and fails on ASSERT_FALSE(paths.empty()).

The first new test holds the reply and steps for kHeldSeconds, 0.2 seconds of real time. World::StepUntil does not let game time run ahead of real time while a request is out, so this short wait should not run into a timeout of the loader. During it I expect no hand-over, no error event, no configuration record, no legacy store and no cached file. After the release, Fun::GetServerDate() must equal the Date header exactly. A reference that counted from the start of the request would be ahead by the time the reply was held.

The second new test plants a cached copy with apkurl "cached" and serves a document with apkurl "fetched" and ver 2. While the reply is held, the copy must not be taken, because it is there for a fetch that fails and not for one that is slow. After the release, both loader->config and the file on disk must hold "fetched" and 2. A loader that preferred its copy, or that left the old file in place after a good fetch, would fail here.

The third test covers recovery when the server is reachable but sends an error page. The first load ends in the dialog, and ExpectFetched empties the list. After onbtnRetry, a second ExpectFetched can succeed only if the retry made a request of its own. The record must then carry the new document's apkurl, and the number of error events must still be 1.

The last test starts a second load once Hits shows that the first request has reached the server. I do not assert whether the loader ignores the second call or starts over, because either is a valid way to end with a single hand-over. What counts is that "load_cdn_pkg" is reported once and that freeChannel has its default size, since lists appended twice would be twice as long. The server has to cope with two held requests if the loader does send both, which is why Release uses notify_all and not notify_one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <random>
@@ -24,23 +26,49 @@
 // A CDN that answers every path with one document.
 class ScriptedCdn {
  public:
-  // The handler runs on a server thread while the test steps the app, so it touches the reply, the
-  // counter and the last target only under the mutex. One handler for ".*" means a wrong path
-  // still gets a document; tests that care about the path have to look at LastTarget.
+  // The handler runs on a server thread while the test steps the app, so it touches the reply and
+  // the record of the requests only under the mutex. One handler for ".*" means a wrong path
+  // still gets a document; tests that care about the path have to look at LastTarget or TakePaths.
   ScriptedCdn() {
     server_.Routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       ++hits_;
       // The target keeps the query string, which the path alone would drop; the check for "?t="
       // depends on it.
       lastTarget_ = req.target;
+      paths_.push_back(req.target.substr(0, req.target.find('?')));
+      // Waiting gives the mutex up, so the test can still read the record and call Release. The
+      // limit keeps a test that failed before its Release from hanging while the app shuts down.
+      released_.wait_for(lock, kLongestHold, [this] { return !held_; });
       for (const auto& [k, v] : headers_) res.set_header(k, v);
       res.set_content(body_, "application/json;charset=utf-8");
     });
     server_.Start();
   }
-  // Stops serving before the state the handler writes goes away.
-  ~ScriptedCdn() { server_.Stop(); }
+  // Stops serving before the state the handler writes goes away. A reply still held is let go
+  // first, because stopping waits for it.
+  ~ScriptedCdn() {
+    Release();
+    server_.Stop();
+  }
+  // From now on requests are recorded when they come in but answered only after Release, with
+  // whatever Serve set last by then.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // The paths asked for since the last call, in order and without their query strings.
+  std::vector<std::string> TakePaths() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(paths_, {});
+  }
   // Replaces body and headers under one lock, so a reply cannot pair an old body with new headers.
   // Leaving out the second argument sends the fixed Date header; an empty map sends none, which is
   // how the case without server time is made.
@@ -66,6 +94,10 @@
   std::map<std::string, std::string> headers_;
   int hits_ = 0;
   std::string lastTarget_;
+  static constexpr std::chrono::seconds kLongestHold{5};
+  std::condition_variable released_;
+  bool held_ = false;
+  std::vector<std::string> paths_;
 };
 
 // Builds the smallest good document and lays the given members over it. A member with the same
@@ -86,6 +118,25 @@
     ConfigFixture::SetUp();
     PointCdnAt(cdn.Url());
   }
+  // Where the document lies below the CDN's base address.
+  static constexpr const char* kDocumentPath = "/zh_android/game.json";
+  // How long (in real time) the tests watch a load whose reply is held.
+  static constexpr double kHeldSeconds = 0.2;
+
+  // The CDN was asked since the last check, and for nothing but the document at this path.
+  void ExpectFetched(const std::string& path = kDocumentPath) {
+    const std::vector<std::string> paths = cdn.TakePaths();
+    ASSERT_FALSE(paths.empty()) << "the CDN was not asked";
+    for (const std::string& p : paths) EXPECT_EQ(p, path);
+  }
+  // Starts a load and steps until its request is at the CDN, which keeps the reply back.
+  void StartHeldLoad() {
+    const int before = cdn.Hits();
+    cdn.Hold();
+    loader->LoadCdnVer();
+    ASSERT_TRUE(StepUntil([&] { return cdn.Hits() > before; }));
+  }
+
   // Lives until after TearDown has destroyed the app, so the server is still there while the app
   // shuts down.
   ScriptedCdn cdn;
@@ -158,6 +209,9 @@
     app->StepSeconds(3);  // the reply comes a while after the loader was made
     RunLoad();
     ASSERT_TRUE(HandedOver());
+    // An earlier round leaves a cached copy behind, so the hand-over alone does not show that
+    // this round's reply was used.
+    ExpectFetched(c.base.substr(cdn.Url().size()) + kDocumentPath);
     EXPECT_EQ(clock->TimeType(), c.type);
     // Set in all three cases: the flag says that a reference time was chosen, not that it came
     // from the server. TimeType tells the two apart.
@@ -294,6 +348,8 @@
       testing_support::LogCapture captured;
       RunLoad();
       EXPECT_TRUE(captured.Contains(c.logged)) << captured.Text();
+      // The body was really fetched; a request that never arrived could log a failure as well.
+      ExpectFetched();
       EXPECT_EQ(HandedOver(), withCache);
       EXPECT_EQ(Refused(), !withCache);
       if (withCache) {
@@ -481,4 +537,77 @@
   EXPECT_EQ(loader->freeChannel.size(), configJson().freeChannel.size());
 }
 
+TEST_F(ConfigLoaderTest, NothingIsTakenOrHandedOverBeforeTheReplyArrives) {
+  cdn.Serve(Doc({}));
+  StartHeldLoad();
+  EXPECT_FALSE(StepUntil([&] { return HandedOver() || Refused(); }, kHeldSeconds));
+  EXPECT_EQ(loader->config, nullptr);
+  EXPECT_EQ(configJson::inst, nullptr);
+  EXPECT_EQ(UserData::inst, nullptr);
+  EXPECT_FALSE(engine::files::Exists(CachePath()));
+
+  cdn.Release();
+  ASSERT_TRUE(StepUntil([&] { return HandedOver(); }));
+  ExpectFetched();
+  ASSERT_TRUE(loader->config);
+  EXPECT_TRUE(engine::files::Exists(CachePath()));
+  // The reference is taken when the reply arrives. Counted from the start of the request, the
+  // clock would be ahead by the time the reply was held.
+  EXPECT_EQ(Fun::GetServerDate(), CFunc::ObjToDateTime(std::string(kHttpDate)));
+}
+
+TEST_F(ConfigLoaderTest, AFetchedDocumentWinsOverAnOlderCachedCopyAndReplacesIt) {
+  PlantCache(Doc({{"apkurl", "cached"}}));
+  cdn.Serve(Doc({{"apkurl", "fetched"}, {"ver", 2}}));
+  StartHeldLoad();
+  // The copy is for a fetch that failed, not for one that is merely slow.
+  EXPECT_FALSE(StepUntil([&] { return HandedOver() || Refused(); }, kHeldSeconds));
+  EXPECT_EQ(loader->config, nullptr);
+
+  cdn.Release();
+  ASSERT_TRUE(StepUntil([&] { return HandedOver(); }));
+  ASSERT_TRUE(loader->config);
+  EXPECT_EQ(loader->config->apkurl, "fetched");
+  EXPECT_EQ(loader->config->ver, 2);
+  auto cached = configJson::Parse(tbl_db::read("zh_android"));
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->apkurl, "fetched");
+  EXPECT_EQ(cached->ver, 2);
+}
+
+TEST_F(ConfigLoaderTest, ARetryAfterAnUnusableReplyAsksTheCdnAgain) {
+  cdn.Serve("<html>502 Bad Gateway</html>");
+  RunLoad();
+  ASSERT_TRUE(Refused());
+  EXPECT_FALSE(HandedOver());
+  EXPECT_TRUE(netErr->GetObject().ActiveSelf());
+  ExpectFetched();
+
+  cdn.Serve(Doc({{"apkurl", "second reply"}}));
+  netErr->onbtnRetry(&netErr->GetObject());
+  ASSERT_TRUE(StepUntil([&] { return HandedOver(); }));
+  // The check above emptied the record, so this request is the retry's own.
+  ExpectFetched();
+  EXPECT_FALSE(loader->loaderror);
+  EXPECT_EQ(LoadErrors().size(), 1u);
+  ASSERT_TRUE(loader->config);
+  EXPECT_EQ(loader->config->apkurl, "second reply");
+}
+
+TEST_F(ConfigLoaderTest, ASecondLoadStartedWhileTheRequestIsAtTheCdnHandsOverOnce) {
+  cdn.Serve(Doc({}));
+  StartHeldLoad();
+  // Whether this call is ignored or starts over is the loader's choice; the result is the same.
+  loader->LoadCdnVer();
+  EXPECT_FALSE(StepUntil([&] { return HandedOver(); }, kHeldSeconds));
+
+  cdn.Release();
+  ASSERT_TRUE(StepUntil([&] { return HandedOver(); }));
+  // Time for a second hand-over to show itself.
+  app->StepSeconds(1);
+  ExpectFetched();
+  EXPECT_EQ(StartSteps("load_cdn_pkg"), 1);
+  EXPECT_EQ(loader->freeChannel.size(), configJson().freeChannel.size());
+}
+
 }  // namespace
